The end-to-end tests for library output check printf text too loosely. After the second `zt_printf` call the test only asks for more than one copy of the line, and it looks only once the engine has ended. A duplicated line, or one that arrives late, would get past that check. The long loop of calls also covers only `zt_print`, so lost or repeated lines from many printf calls in one script go unnoticed. The tests should pin the exact number of lines on standard error, before and after the engine ends, for single calls and for a long loop, with the protocol stream staying clean.

The first test calls `zt_printf` twice in one session. After the first call it drains the engine and compares `err.find(kLine)` with `err.rfind(kLine)`, which does prove that there is exactly one line. After the second call it goes straight to `s.finish()` and then only expects `all.find(kLine)` and `all.rfind(kLine)` to differ. That proves at least two lines, not exactly two. Because this standard error text is read after the engine has ended, the check also says nothing about whether the second line was there when the second script was answered.

Some values make the weakness concrete. `kLine` is 26 characters long. Suppose standard error held three copies after the second call and nothing else: `find` gives 0 and `rfind` gives 52, they differ, and the present check passes although one line is a duplicate. If the count is taken instead, the result is 3 against an expected 2, and the test fails. With the correct two copies, `find` gives 0 and `rfind` gives 26, and the count is 2, so a correct engine passes either way.

The harness already declares `Occurrences`, which counts how often one text stands in another, so I use it rather than build more conditions out of `find` and `rfind`. The first call becomes a single assertion of one line, which is as strict as the two checks it replaces. After the second call I drain and expect two, then finish the engine and expect two again. The first of these pins the moment of arrival. The second shows that the engine's end adds no copy, which matters because the test's own comment names the engine's end as the point where the C library would flush. `Occurrences` also counts overlapping matches, but `kLine` ends in its only line feed and cannot overlap itself, so the number is the number of lines.

The other gap is volume. The 3000-call loop runs `zt_print` and looks at the values that reach the client, together with the absence of protocol text on standard error. It does not count any library lines. Two single calls in separate scripts cannot show whether a line is dropped or doubled when calls follow each other closely inside one script and the engine's writer sends output in between. I therefore want the same loop with `zt_printf`, with both sides checked: every `dlcall` value in the transcript, and every printed line on standard error.

Both loops need the same script text, differing only in library, function and count. Copying the quoted block would leave two long strings to keep in step, so I put it in a small function, `CallLoop`, which the existing loop test uses too. For `zbltestprint.so`, `zt_print` and 3000 it yields character for character the script that test sends today, so that test keeps its meaning and all its checks.

For the new loop I choose 2000 calls. The lines then come to 52000 bytes, which fits in the usual 64 KiB pipe buffer on Linux, so the case does not rest on how the client interleaves its reading of the two streams. The expected value for each call is 4. The first test already shows that `zt_printf` gives 4 when `x` starts at 0 and again when `x` holds 4, and those are the two states the loop passes through. I am assuming that closing `zbltest.so` at the end of the procedure behaves as it does for the other library, which is probably so.

The new case should pin 2000 lines after a drain and the same number after `finish`, with exit code 0. It should also repeat the checks that the output stream holds protocol bytes only and that `zt_printf by` does not occur in the raw output. A transcript mismatch reports sizes, as the existing loop does, because printing thousands of values would bury the failure. The count comparison reports two numbers, which is enough to tell a lost line from a repeated one.

@@ -18,6 +18,14 @@
 const std::string kIni = "zbl4dll=" + std::string(ZBL_TESTLIB_DIR) + "/dll";
 const std::string kLine = "zt_printf by printf alone\n";
 
+// A script that loads a library, calls one of its functions `calls` times in
+// a loop, each call printing its value, and closes the library.
+std::string CallLoop(const std::string& library, const std::string& function, int calls) {
+    return "proc () = f(n)\n  h = dlopen(\"" + library + "\")\n  x = 0\n  i = 0\n" +
+           "  while (i < n)\n    i = i + 1\n    dlcall(h, \"" + function + "\", x)\n  endo\n" +
+           "  dlclose(h)\nendp\nf(" + std::to_string(calls) + ")";
+}
+
 TEST(DllOutputE2E, PrintfAloneReachesStandardErrorWhenTheCallEnds) {
     Session s({.ini = kIni});
     ASSERT_TRUE(s.ok());
@@ -29,12 +37,15 @@
     // before a second call.
     s.engine().drain();
     const std::string err = s.engine().stderrText();
-    ASSERT_NE(err.find(kLine), std::string::npos) << err;
-    EXPECT_EQ(err.find(kLine), err.rfind(kLine)) << err;
+    ASSERT_EQ(Occurrences(err, kLine), 1u) << err;
     EXPECT_EQ(Script(s, "dlcall(h, \"zt_printf\", x)").output(), Scalar("dlcall", 4));
+    // So is the second call's line, and the engine's end adds no further one.
+    s.engine().drain();
+    const std::string both = s.engine().stderrText();
+    EXPECT_EQ(Occurrences(both, kLine), 2u) << both;
     EXPECT_EQ(s.finish(), 0);
     const std::string all = s.engine().stderrText();
-    EXPECT_NE(all.find(kLine), all.rfind(kLine)) << "the second call's line is missing\n" << all;
+    EXPECT_EQ(Occurrences(all, kLine), 2u) << all;
     EXPECT_TRUE(ProtocolOnly(s.engine()));
     EXPECT_EQ(s.engine().rawOutput().find("zt_printf by"), std::string::npos);
 }
@@ -46,12 +57,7 @@
     Session s({.ini = kIni});
     ASSERT_TRUE(s.ok());
     constexpr int kCalls = 3000;
-    const zblclient::Transcript t =
-        Script(s,
-               "proc () = f(n)\n  h = dlopen(\"zbltestprint.so\")\n  x = 0\n  i = 0\n"
-               "  while (i < n)\n    i = i + 1\n    dlcall(h, \"zt_print\", x)\n  endo\n"
-               "  dlclose(h)\nendp\nf(" +
-                   std::to_string(kCalls) + ")");
+    const zblclient::Transcript t = Script(s, CallLoop("zbltestprint.so", "zt_print", kCalls));
     std::string expected;
     for (int i = 0; i < kCalls; ++i) expected += Scalar("dlcall", 3);
     EXPECT_TRUE(t.output() == expected)
@@ -61,4 +67,24 @@
     EXPECT_EQ(s.engine().stderrText().find("Contents of"), std::string::npos);
 }
 
+// The same loop with the function that prints by printf: each call's line is
+// on standard error by the time the script is answered, none lost and none
+// twice, and the values of the calls still reach the client.
+TEST(DllOutputE2E, EveryPrintfOfALoopReachesStandardErrorOnce) {
+    Session s({.ini = kIni});
+    ASSERT_TRUE(s.ok());
+    constexpr int kCalls = 2000;
+    const zblclient::Transcript t = Script(s, CallLoop("zbltest.so", "zt_printf", kCalls));
+    std::string expected;
+    for (int i = 0; i < kCalls; ++i) expected += Scalar("dlcall", 4);
+    EXPECT_TRUE(t.output() == expected)
+        << "output of " << t.output().size() << " bytes, " << expected.size() << " expected";
+    s.engine().drain();
+    EXPECT_EQ(Occurrences(s.engine().stderrText(), kLine), std::size_t{kCalls});
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(Occurrences(s.engine().stderrText(), kLine), std::size_t{kCalls});
+    EXPECT_TRUE(ProtocolOnly(s.engine()));
+    EXPECT_EQ(s.engine().rawOutput().find("zt_printf by"), std::string::npos);
+}
+
 }  // namespace
